An error that escapes an event handler while an error box is already open gets its own box at once, on top of the first. A handler that keeps failing, such as one that paints the window, can therefore bury the user under boxes, with the first error at the bottom.

Show the boxes one at a time. Errors that arise while a box is open should wait and follow in the order they arose, and a text already shown or waiting in that run should not appear again. Once the last box is closed, any error shows as it does now.

HandleException holds no state today. It turns the exception into text with ErrorMessage and calls MessageBoxes().ShowError straight away, with the main window's handle as the owner, or nullptr when FMainForm is null. Nothing there knows whether an earlier call is still inside ShowError. That matters because a modal error box probably runs a message loop of its own while it waits for OK, so window procedures keep running and their handlers can fail again. Guarded sends every error that escapes a handler it runs to HandleException, so the second failure arrives while the first call is still on the stack.

The result is recursion. Each nested call opens a box above the previous one, and the earlier ShowError cannot return until the later one does. The worst case is a paint handler that fails each time: opening or moving a box can uncover part of the window, which asks for another paint, which fails and opens another box. The user then reads the errors newest first, although the first error is usually the one that explains the rest.

Two errors that overlap show the difference. Suppose "Stream read error" is on screen, and while its box is open a handler fails with "Stream write error" and then a paint fails with "Stream read error" again. Under the present lines ShowError is called three times, the later calls made while the first box is still open. Under the new lines the two later calls only hand in their text and return. The first text is already in the list, so the repeat is dropped, and ShowError is called twice: for "Stream read error", then, once that box is closed, for "Stream write error".

I model this as a series of boxes. It starts with the error that finds no box open and ends when the box for the last text has been closed. The outermost HandleException call owns a TErrorSeries on its stack, and the namespace-level pointer errorSeries points to it for as long as it lives. This follows the way `instance` already points at the single application object, and it keeps the state inside this source file, so the class declaration stays as it is. A nested call sees a non-null errorSeries, adds its text and returns.

The simplest alternative is a flag that ignores any error raised while a box is open. It would stop the stacking, but it would also silently lose a different error that the user needs to know about. Posting a message to show the error later would need a window to receive it, and FMainForm can be null here. Keeping the texts in the outermost call needs neither, and the boxes follow each other directly.

For repeats I compare against every text of the series, including those already shown, and not just against the one on screen. Suppose two handlers fail in turn with different texts. If I compared only with the current box, the first text would be queued again during the second box, the second again during the next, and the loop in HandleException might never finish. Remembering the whole series means that each distinct text gets one box, so the series ends as soon as no new text arrives. The cost is that a second, separate failure with the same text goes unshown until the series is over, which I accept because the user has just read that text.

The list must not hand out references into itself. While ShowError runs, a nested call may push another text, and the vector may then move its strings, which would leave the view passed to ShowError dangling. Next therefore copies the text into a local string owned by the outer call, and that string changes only after the box has closed. The position is an index for the same reason, since an iterator would not survive the growth.

The owner also needs care, because time passes between boxes. Handlers run while a box is open, and ReleaseMainForm may set FMainForm to null, so I evaluate the owner expression again for each box. If ShowError throws, the exception leaves HandleException as it does today, but the destructor of TErrorSeries clears errorSeries on the way out. Without that, every later error would be added to a series that no longer exists.

An error that arises alone behaves as before: the series holds one text, ShowError is called once with the same owner, title and message, and the pointer is null again on return. Two errors with the same text, one after the other has been dismissed, still give two boxes. Storing the texts costs a few small allocations more than now, which matters little because ErrorMessage already has to build a string. The pointer has no lock, so this relies on errors being handled on the window's thread; that is probably so, as FMainForm is read here without a lock too, but it still has to be checked.

The tests can set their own TMessageBoxes, whose ShowError calls HandleException again before it returns. They should pin down that ShowError is never entered twice at once, that waiting texts come in the order they arose, and that a repeat within the series gives no box. Two more cases are worth having: the same text handled again after the series has ended must show again, and so must an error that follows a ShowError which threw.

@@ -3,13 +3,21 @@
  * controls and a COM apartment, and runs the main window's message loop. Run and ProcessMessages
  * both pass each message through Dispatch, which offers it to the main window's DialogKey before
  * translating and dispatching it.
+ *
+ * Errors that escape event handlers are shown one box at a time: those that arise while a box is
+ * open wait for it, and a text is shown once in such a series.
  */
 #include "Application.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/win32/DesignText.h"
 #include "app/win32/ErrorBox.h"
@@ -24,10 +32,43 @@
 // Set by the constructor and cleared by the destructor.
 TApplication* instance = nullptr;
 
+class TErrorSeries;
+// The series whose boxes are being shown; null while no error box is open.
+TErrorSeries* errorSeries = nullptr;
+
 // The text an error shows (platform::ErrorText).
 std::u16string ErrorMessage(std::exception_ptr Error) {
   return std::u16string(Utf16Of(platform::Widen(platform::ErrorText(Error))));
 }
+
+// The errors shown one after the other, from the one that finds no box open until no text is left
+// to show. An open box lets messages through, so handlers can fail while it waits.
+class TErrorSeries {
+ public:
+  TErrorSeries() { errorSeries = this; }
+  ~TErrorSeries() { errorSeries = nullptr; }
+  TErrorSeries(const TErrorSeries&) = delete;
+  TErrorSeries& operator=(const TErrorSeries&) = delete;
+
+  // Puts the text last, unless the series has shown it or is to show it already.
+  void Add(std::u16string Text) {
+    if (std::find(FTexts.begin(), FTexts.end(), Text) != FTexts.end()) return;
+    FTexts.push_back(std::move(Text));
+  }
+  // Gives the next text to show; false when none is left. It is a copy, as Add may move the
+  // texts while the box is open.
+  bool Next(std::u16string& Text) {
+    if (FNext == FTexts.size()) return false;
+    Text = FTexts[FNext];
+    ++FNext;
+    return true;
+  }
+
+ private:
+  // Every text of the series, those already shown included, in the order they arose.
+  std::vector<std::u16string> FTexts;
+  std::size_t FNext = 0;
+};
 
 }  // namespace
 
@@ -84,8 +125,18 @@
 std::string TApplication::ExeName() const { return platform::ExecutablePath(); }
 
 void TApplication::HandleException(std::exception_ptr Error) {
-  MessageBoxes().ShowError(FMainForm != nullptr ? FMainForm->Handle() : nullptr, FTitle,
-                           ErrorMessage(Error));
+  // Called from within an open box, it leaves the text to the call that shows the series.
+  if (errorSeries != nullptr) {
+    errorSeries->Add(ErrorMessage(Error));
+    return;
+  }
+  TErrorSeries series;
+  series.Add(ErrorMessage(Error));
+  std::u16string text;
+  while (series.Next(text)) {
+    // The main window may go while a box is open, so each box looks up its owner.
+    MessageBoxes().ShowError(FMainForm != nullptr ? FMainForm->Handle() : nullptr, FTitle, text);
+  }
 }
 
 TApplication* Application() { return instance; }
